A headless run given neither --seconds nor --frames lasts the default five seconds, but its length is never checked against the frame limit. With a tiny --dt, as in `--headless --dt 1e-7`, the options are accepted and the run is silently cut short at 10,000,000 frames. Such a run should be refused up front, as an overlong --seconds already is, while script runs and window runs stay accepted. The refusal must also show the frame time usefully: very short times currently print as 0.000000. The --help text should mention that the limit covers the default run.

The check that combines options, `checkTogether`, looks at the frame limit only under `if (o.seconds && !framesForSpan(*o.seconds, o.dt))`. When --seconds is absent, that condition is false whatever `o.dt` holds, and the function returns an empty string, which means the options are fine. The run still has a length in that case, because `DefaultRunSeconds` supplies 5 seconds when there is no script, no --seconds and no --frames.

The consequence appears in the headless runner, which turns its seconds into frames with `framesForSpan(seconds, dt_).value_or(MaxFrames)`. A span that is too long therefore becomes exactly `MaxFrames` frames without any message. That contradicts the contract beside `MaxFrames`, which says larger spans are refused before anything runs rather than cut short. The runner's fallback is harmless only if the command line has already refused every such span, so the missing refusal belongs here.

Take `--headless --dt 1e-7`. The reader for --dt accepts it, since 1e-7 is above 0 and not above 1. Five seconds at that frame time is 50,000,000 frames, five times the limit. Today `checkTogether` returns nothing, and the run stops after 10,000,000 frames, which is about one second of game time instead of five. With the new check the same arguments give "the default run of 5.000000 s at a frame time of 1e-07 s is more than 10000000 frames; give --frames or a larger --dt".

I want one place that decides which span applies, so I add a small helper, `spanToCheck`. It returns `o.seconds` when that is given, and `DefaultRunSeconds` when a headless run has neither a frame count nor a script. Otherwise it returns nothing. `checkTogether` then makes a single call to `framesForSpan` for both sources, and only the start and the closing advice of the message differ between them.

The exclusions matter as much as the new case. With --frames the length is already a count, and the reader for that option limits it. With a script and no --seconds there is no extra time after the script, so five seconds would be the wrong span to measure, and a script may legitimately step at a very small frame time. Without --headless the frame time has no bearing on a window, so refusing `--dt 1e-7` alone would reject arguments that do no harm. A plain run on a machine with no display plays a headless demo. That demo is probably driven by its own script, but this still has to be checked.

An obvious alternative is a fixed lower bound in the --dt reader. I reject it because no single bound is right: `--frames 10 --dt 1e-7` is a perfectly small run, and so is `--seconds 0.1 --dt 1e-7` at 1,000,000 frames. The reader also handles one option at a time, while --frames or --script may come later on the command line. `checkTogether` exists because such questions can be answered only after every argument is read. I add a sentence to the comment at the --dt reader that points there.

The message needs attention too. It formats times with `std::to_string`, which always writes six decimals. The default run exceeds the limit only when the frame time is below 5e-7, and every such value prints as 0.000000. The new refusal would therefore always name a frame time of zero, which the user did not type and which --dt does not accept. The existing refusal has the same flaw: `--seconds 1 --dt 1e-8` currently reports "a frame time of 0.000000 s", and it will report "1e-08 s".

For that I add `secondsText`. It keeps `std::to_string` from 0.001 upwards, so familiar refusals such as 100000 seconds at --dt 0.001 read exactly as they do now. Below 0.001 it uses `std::to_chars`, whose shortest form identifies the value exactly; `<charconv>` is already in use for parsing. I apply it to the seconds as well, since a very short --seconds can still exceed the limit when the frame time is shorter still.

The help text gets two small additions: the --dt entry says that a value is refused when it makes the run too many frames, and the closing note on the limit says that the default run counts. One side effect is that --help or --version combined with the refused options now yields an error from parsing, just as it already does with an overlong --seconds.

Tests should pin that `--headless --dt 1e-7` is refused with a message containing 1e-07, and that `--headless --dt 5e-7`, which is exactly 10,000,000 frames, is accepted. They should also confirm that 1e-7 is still accepted with --frames 10, with a script, and without --headless. A further case with --dt placed before --headless would show that argument order does not matter.

@@ -115,7 +115,8 @@
         {"--dt",
          [](Options& o, const std::string& v) -> std::string {
              double s;
-             // Zero is excluded because framesForSpan divides by the frame time.
+             // Zero is excluded because framesForSpan divides by the frame time. How small a frame
+             // time may be depends on the length of the run, so checkTogether tests that.
              if (!parseDouble(v, s) || s <= 0 || s > 1) return "expects seconds in (0, 1]";
              o.dt = s;
              return {};
@@ -133,17 +134,45 @@
     return options;
 }
 
+// Writes a number of seconds for an error message. Six decimals do from a millisecond up; a
+// shorter time is written in its shortest exact form, as in "1e-07", because std::to_string would
+// round it, in the end to 0.000000.
+std::string secondsText(double seconds) {
+    if (seconds >= 0.001) return std::to_string(seconds);
+    char buffer[32];
+    auto [p, ec] = std::to_chars(buffer, buffer + sizeof(buffer), seconds);
+    // The shortest form of a double always fits in the buffer; the fallback only keeps the result
+    // defined.
+    if (ec != std::errc()) return std::to_string(seconds);
+    return std::string(buffer, p);
+}
+
+// The span of game time whose frames have to stay within MaxFrames: --seconds when given, else the
+// default length of a headless run. Nothing when no such span applies: --frames is a count that
+// its reader has limited already, a script without --seconds gets no extra time after it, and a
+// window doesn't step by --dt.
+std::optional<double> spanToCheck(const Options& o) {
+    if (o.seconds) return o.seconds;
+    if (!o.headless || o.frames || !o.script.empty()) return std::nullopt;
+    return DefaultRunSeconds;
+}
+
 // Holds the checks that need more than one option, run once every argument is read because --dt
 // may come after --seconds. For example, 100000 seconds at 1/60 is 6,000,000 frames and passes;
-// with --dt 0.001 it is 100,000,000 and is refused.
+// with --dt 0.001 it is 100,000,000 and is refused. The default 5 seconds of a headless run are
+// refused in the same way when --dt is below 5e-7.
 std::string checkTogether(const Options& o) {
     // Tests whether the options were given, not their values, so "--seconds 0 --frames 0" is
     // refused as well.
     if (o.seconds && o.frames) return "give --seconds or --frames, not both";
-    if (o.seconds && !framesForSpan(*o.seconds, o.dt))
-        return "--seconds " + std::to_string(*o.seconds) + " at a frame time of " +
-               std::to_string(o.dt) + " s is more than " + std::to_string(MaxFrames) + " frames";
-    return {};
+    std::optional<double> span = spanToCheck(o);
+    if (!span || framesForSpan(*span, o.dt)) return {};
+    std::string tooLong = " at a frame time of " + secondsText(o.dt) + " s is more than " +
+                          std::to_string(MaxFrames) + " frames";
+    if (o.seconds) return "--seconds " + secondsText(*span) + tooLong;
+    // The user gave no length here, so the message says where it comes from and what to change.
+    return "the default run of " + secondsText(*span) + " s" + tooLong +
+           "; give --frames or a larger --dt";
 }
 
 }  // namespace
@@ -269,7 +298,8 @@
   --seconds S         headless: seconds of game to run (default 5; with a script:
                       extra time after it, default none)
   --frames N          headless: frames to run instead of --seconds
-  --dt SECONDS        headless: frame time (default 1/60)
+  --dt SECONDS        headless: frame time (default 1/60); refused when it makes
+                      the run too many frames (see the limit below)
   --seed N            seed of the game's random draws (headless default 1; a
                       window run seeds from the clock unless given)
   --script FILE       headless: follow the input script in FILE (see below)
@@ -308,7 +338,8 @@
                           after SECONDS of real time (at most 600)
 
 A run, and each wait, drag or frames line, is at most 10,000,000 frames; longer
-ones are refused.
+ones are refused. This covers the default run of a headless start too: with a
+very small --dt, give --frames or a shorter --seconds.
 
 Exit status: 0 done; 1 a script expectation or step failed, the start scene has
 errors, or no game content was found; 2 bad options or script (errors name the
